The canvas layout tests look at only two corners of a rectangle, and the screen-change test reads one corner of each object at a size where the scale factor is 1. Mixed-up corner order, a wrong height or a forgotten factor could pass unnoticed. Please check whole rectangles in screen pixels in these tests, including which points count as inside. Also cover stretched rectangles with an off-centre pivot, a landscape screen followed by a return to the first size, setting the anchored position back after a move, and placement by offsets and stretching.

The anchor table gives an expected lower left and upper right corner for each case, and the loop compares `corners[0]` and `corners[2]` with them. `GetWorldCorners` returns four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. Nothing in the loop reads index 1 or 3. If those two were exchanged, each case in the table would still pass, although anything that draws a quad from the corners would probably come out wrong.

The screen-change test is thinner still. It reads the upper right corner of `rect` and the lower left corner of `innerRect`, and adds the inner width. The height of the inner strip is never compared with its 20 units, so a strip of any height would pass. At 1080 x 2400 the factor is also 1, as the comment there says. Code that forgot to multiply by the factor after a resize would therefore give the same numbers as correct code.

The table has a gap in its inputs as well. Wherever the two anchors differ on an axis, the pivot on that axis is 0.5: this holds for the bottom strip in x and for the full screen case in both axes. `RectTransform` promises that the pivot sits at the anchored position from the pivot-weighted anchor point. With a pivot of 0.5 that point is simply the middle of the span, so an implementation that always used the middle would satisfy all four cases.

I want one way of checking a rectangle and to use it in each of these tests. A static helper on the fixture, `ExpectScreenRect`, takes the lower left and upper right corners, builds the other two from them, and compares all four in order. It also asks `ContainsScreenPoint` about points one pixel inside and one pixel outside those two corners. This ties the hit area to the corners, which matters because pointers go by the same rectangle.

The alternative is to add two more pairs of `EXPECT_NEAR` to the loop and to repeat the set in the other tests. That would mean eight near-identical lines for each rectangle, and the screen-change test alone needs several rectangles. A helper keeps each expectation on one or two lines. Its `what` text and the corner index in the message still tell which rectangle and which corner failed. A `std::string` parameter lets a caller add a match value or a width, so I include `<string>`.

For the table I add two cases. The left column stretches vertically and has a size of 200 by -300, which makes it 1620 units high around y 960 and gives 20, 75 to 120, 885 in pixels. The second case, "uneven pivot", spans the lower right quarter of the canvas with a pivot of 0.25, 0.75, a position of 10, -20 and a size of -40, -80.

The second case is worth working through. Its width is 540 - 40 = 500 units and its pivot lies at x = 540 + 135 + 10 = 685, so the left edge is 685 - 125 = 560 units, which is 280 px. If the reference point were always the middle of the span, the pivot would be at 820 and the left edge at 695 units, or 347.5 px. The four existing cases cannot tell these two rules apart, while this one separates them by 67.5 px. In y the pivot is at 700 with a height of 880, so the edges are 40 and 920 units, or 20 and 460 px.

In the screen-change test I keep the exact comparison of the anchored position at 1080 x 2400 and turn the corner reads into whole rectangles. The corner object runs from 760, 2270 to 1060, 2360, and the inner strip from 760, 2280 to 1060, 2300. The strip's height is now pinned along with its place. The comment about units and pixels being equal has to be limited to this one screen, because the test goes on to others.

After that I step to 1920 x 1080 and then back to 540 x 960. The scaler's default match is 0, so the factor is the width divided by 1080: about 1.778 and then 0.5. The distances from the top right stay the same in units, so each expected corner is the screen size minus those distances times the factor. At 540 x 960 the corner object is back at 380, 895 to 530, 940, the same values the table has for "top right corner". This also shows that two resizes leave no drift beyond the tolerance.

Floating point deserves some care here. At factors of 1 and 0.5 the numbers are whole or halves, so 1e-3 is safe. The landscape factor has no exact binary form, and the return trip starts from positions computed with it. For these steps I allow 1e-2 px on corners, the tolerance the scaler test already uses for the canvas size, and I compare the anchored position within 1e-3 units instead of exactly. The existing exact comparisons keep their strictness.

The scaler test claims that the canvas always covers the screen, but it multiplies only the size by the factor. A canvas of the right size in the wrong place would pass. Using the same helper with 0, 0 and the screen size after each change of size and match makes the comment true of the position as well, and the size checks stay.

The moved icon gets a full check too. It is 80 units wide and high, so 40 px, and its centre goes from 270, 910 to 320, 885, which gives 300, 865 to 340, 905. Today the test looks at the anchored position and one hit point, so a move that also changed the size could pass. I then set the anchored position back to 0, -100 and expect 250, 890 to 290, 930, which exercises the setter in the opposite direction.

Finally, I want a test for offsets, which are documented as the corners measured from the anchors. With anchors over the lower half and the same uneven pivot, offsets of 60, 40 and -20, -80 leave 60 to 1060 by 40 to 880 units, or 30, 20 to 530, 440 px. The size delta must be -80, -120. The anchored position follows as 60 - 20 = 40 and 40 - 90 = -50, and reading the offsets must give back what was set. Calling `Stretch` afterwards should cover the whole 540 x 960 screen, whatever the earlier anchors were.

@@ -3,17 +3,36 @@
  * given in canvas units and corners come back in screen pixels, so expected numbers are units
  * times the scale factor. Tests change the screen size or the match value and read the result
  * straight away, without stepping a frame. Expected corners are worked out by hand from anchor,
- * pivot, position and size.
+ * pivot, position and size. Rectangles are checked at all four corners and by points just inside
+ * and just outside them.
  */
 #include "tests/platform/ui/UiFixture.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace engine {
 namespace {
 
-class CanvasLayoutTest : public test::UiFixture {};
+class CanvasLayoutTest : public test::UiFixture {
+protected:
+    // Checks a whole rectangle in screen pixels: the corners in their order (lower left, upper left,
+    // upper right, lower right), and that points 1 px inside hit it and points 1 px outside miss it.
+    static void ExpectScreenRect(const RectTransform& rect, glm::vec2 min, glm::vec2 max,
+                                 const std::string& what, float tolerance = 1e-3f) {
+        const glm::vec2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+        const auto corners = rect.GetWorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << what << ", corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << what << ", corner " << i;
+        }
+        EXPECT_TRUE(rect.ContainsScreenPoint(min + 1.f)) << what;
+        EXPECT_TRUE(rect.ContainsScreenPoint(max - 1.f)) << what;
+        EXPECT_FALSE(rect.ContainsScreenPoint(min - 1.f)) << what;
+        EXPECT_FALSE(rect.ContainsScreenPoint(max + 1.f)) << what;
+    }
+};
 
 TEST_F(CanvasLayoutTest, ScalerBlendsWidthAndHeightMatchInLogSpace) {
     struct Case {
@@ -45,6 +64,8 @@
         // The canvas always covers the screen.
         EXPECT_NEAR(canvas->rectTransform().Size().x * c.factor, c.screen.x, 1e-2f);
         EXPECT_NEAR(canvas->rectTransform().Size().y * c.factor, c.screen.y, 1e-2f);
+        ExpectScreenRect(canvas->rectTransform(), {0, 0}, c.screen,
+                         "canvas with match " + std::to_string(c.match), 1e-2f);
     }
     // The last case leaves the screen at 1080 x 1920, where both ratios are 1 and the match has no
     // influence.
@@ -71,17 +92,17 @@
         {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {300, 90}, {380, 895}, {530, 940}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-100, 220}, {25, 15}, {515, 125}},
         {"full screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {540, 960}},
+        // 1920 - 300 = 1620 units high around y 960, from 150 to 1770.
+        {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {40, 0}, {200, -300}, {20, 75}, {120, 885}},
+        // 500 x 880 units with the pivot at x 540 + 540 / 4 + 10 = 685 and y 960 * 3 / 4 - 20 = 700,
+        // which gives 560 to 1060 and 40 to 920.
+        {"uneven pivot", {0.5f, 0}, {1, 0.5f}, {0.25f, 0.75f}, {10, -20}, {-40, -80}, {280, 20}, {530, 460}},
     };
     for (const Case& c : cases) {
         GameObject& go = root.AddChild(c.name);
         auto& rect = RectTransform::Of(go);
         rect.Place(c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-        // Corner 0 is the lower left and corner 2 the upper right.
-        const auto corners = rect.GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, c.screenMin.x, 1e-3f) << c.name;
-        EXPECT_NEAR(corners[0].y, c.screenMin.y, 1e-3f) << c.name;
-        EXPECT_NEAR(corners[2].x, c.screenMax.x, 1e-3f) << c.name;
-        EXPECT_NEAR(corners[2].y, c.screenMax.y, 1e-3f) << c.name;
+        ExpectScreenRect(rect, c.screenMin, c.screenMax, c.name);
         EXPECT_EQ(rect.AnchoredPosition(), c.position) << c.name;
     }
 }
@@ -94,18 +115,28 @@
     auto& innerRect = RectTransform::Of(inner);
     innerRect.Place({0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 20});
 
-    // The factor becomes 1 at this size, so units and pixels are equal below.
+    // The factor becomes 1 at this size, so units and pixels are equal on this screen.
     Application::SetScreenSize(1080, 2400); // taller: the top edge moves up, the width stays
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(-20, -40));
-    const auto corners = rect.GetWorldCorners();
-    EXPECT_NEAR(corners[2].x, 1080 - 20, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 2400 - 40, 1e-3f);
-    const auto innerCorners = innerRect.GetWorldCorners();
+    ExpectScreenRect(rect, {1080 - 320, 2400 - 130}, {1080 - 20, 2400 - 40}, "corner, taller screen");
     // The parent's left edge is 20 + 300 in from the right and its bottom edge 40 + 90 down from
-    // the top. The inner strip sits 10 above that bottom edge.
-    EXPECT_NEAR(innerCorners[0].x, 1080 - 320, 1e-3f);
-    EXPECT_NEAR(innerCorners[0].y, 2400 - 130 + 10, 1e-3f);
+    // the top. The inner strip sits 10 above that bottom edge and is 20 high.
+    ExpectScreenRect(innerRect, {1080 - 320, 2400 - 120}, {1080 - 20, 2400 - 100}, "inner, taller screen");
     EXPECT_NEAR(innerRect.Size().x, 300, 1e-3f);
+
+    // Landscape, then back to the first screen: the same distances from the top right corner, times
+    // the factor, which is the width ratio.
+    for (const glm::vec2 screen : {glm::vec2(1920, 1080), glm::vec2(540, 960)}) {
+        Application::SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        const float factor = screen.x / 1080.f;
+        EXPECT_NEAR(rect.AnchoredPosition().x, -20.f, 1e-3f);
+        EXPECT_NEAR(rect.AnchoredPosition().y, -40.f, 1e-3f);
+        ExpectScreenRect(rect, screen - glm::vec2(320, 130) * factor, screen - glm::vec2(20, 40) * factor,
+                         "corner, width " + std::to_string(screen.x), 1e-2f);
+        ExpectScreenRect(innerRect, screen - glm::vec2(320, 120) * factor,
+                         screen - glm::vec2(20, 100) * factor, "inner, width " + std::to_string(screen.x),
+                         1e-2f);
+    }
 }
 
 TEST_F(CanvasLayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -118,6 +149,29 @@
     EXPECT_NEAR(rect.AnchoredPosition().x, 100.f, 1e-3f);
     EXPECT_NEAR(rect.AnchoredPosition().y, -150.f, 1e-3f);
     EXPECT_TRUE(rect.ContainsScreenPoint({270 + 50, 960 - 50 - 25}));
+    // The icon is still 80 units, or 40 px, wide and high, now around 320, 885.
+    ExpectScreenRect(rect, {300, 865}, {340, 905}, "moved icon");
+    // The other direction: setting the position in units moves the rectangle back on the screen.
+    rect.SetAnchoredPosition({0, -100});
+    ExpectScreenRect(rect, {250, 890}, {290, 930}, "icon put back");
+}
+
+TEST_F(CanvasLayoutTest, OffsetsAreTheCornersMeasuredFromTheAnchors) {
+    auto& rect = RectTransform::Of(canvas->gameObject().AddChild("panel"));
+    // The anchors span the lower half, 1080 x 960 units; the offsets leave 60 to 1060 and 40 to 880.
+    rect.Place({0, 0}, {1, 0.5f}, {0.25f, 0.75f}, {0, 0}, {0, 0});
+    rect.SetOffsets({60, 40}, {-20, -80});
+    ExpectScreenRect(rect, {30, 20}, {530, 440}, "panel with offsets");
+    EXPECT_EQ(rect.SizeDelta(), glm::vec2(-80, -120));
+    // The pivot's share of the size is added to the lower left offset: 60 - 80 / 4 and 40 - 120 * 3 / 4.
+    EXPECT_NEAR(rect.AnchoredPosition().x, 40.f, 1e-3f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, -50.f, 1e-3f);
+    EXPECT_NEAR(rect.OffsetMin().x, 60.f, 1e-3f);
+    EXPECT_NEAR(rect.OffsetMin().y, 40.f, 1e-3f);
+    EXPECT_NEAR(rect.OffsetMax().x, -20.f, 1e-3f);
+    EXPECT_NEAR(rect.OffsetMax().y, -80.f, 1e-3f);
+    rect.Stretch();
+    ExpectScreenRect(rect, {0, 0}, {540, 960}, "stretched panel");
 }
 
 } // namespace
